When the audio device is lost, it is reopened only on the driver that was running at start-up. If that driver never returns, for instance because the sound server is gone for good, the program stays silent until it is restarted, even where another driver could play.

After roughly half a minute of failed attempts, reopening should also try whichever driver SDL can start, while still giving the usual one its turn. A driver that the user named in SDL_AUDIODRIVER must never be replaced. A switch should leave a warning in the log naming both drivers, and later reopens should use the new driver.

When the watch starts, sound_device_watch checks SDL_AUDIODRIVER. If the user has not set it, the function asks SDL for the name of the running driver and writes that name into the variable. The comment there gives the reason: left to itself, SDL would reopen on the first driver that starts, and after a sound server's restart that may not be the user's driver. For a restart that takes a few seconds, this is the right behaviour.

The weakness is that the name written there is never withdrawn. In sound_device_update, each attempt increments device.attempts and calls device_open, and a failure only sets the next pause. If the sound server has been stopped for good, attempt 1000 asks for the same absent driver as attempt 1. Another driver on the same machine may be able to reach the card, but it is never tried.

The simplest alternative is not to set SDL_AUDIODRIVER at all, but that brings back the problem the comment describes: a short restart could move the program to another driver at once. So I keep the pin and loosen it only after a generous wait. I count attempts rather than seconds, because device.attempts already exists and starts again with each loss. The pauses are DEVICE_FIRST_RETRY, 0.25 s, and then DEVICE_LONGEST_RETRY, 0.5 s, so attempt 60 comes 0.25 + 58 × 0.5 = 29.25 s after the first one, plus whatever time the opens themselves take. That makes 60 a reasonable value for DEVICE_DRIVER_ATTEMPTS.

From attempt 60 on, I do not want to abandon the usual driver either. device_reopen therefore frees the choice only on even attempts and keeps the pinned driver on odd ones. A server that returns after a minute still gets an attempt of its own about once a second. The cost is that a working alternative may wait one extra pause of 0.5 s, which is nothing after half a minute of silence.

The code also has to tell its own pin from the user's choice, because both sit in the same environment variable. A flag set in sound_device_watch would go stale if the watch is started again after someone has changed the variable. Instead, I keep the pinned name in device.driver, and driver_pinned compares it with what SDL_AUDIODRIVER holds at that moment. If the user set the variable before the first watch, device.driver is still empty, so driver_pinned returns 0 and every attempt goes straight to device_open. If the watch is started a second time, the variable still holds our own name and is still recognised as ours.

For a free attempt, SDL_AUDIODRIVER is unset around the call to device_open. SDL reads that variable when it starts an audio driver, and device_open probably restarts the driver on each attempt, both on classic SDL 1.2 and beneath sdl12-compat, so the cleared variable should take effect. If the attempt fails, the old name is put back before device_reopen returns 0, and the next odd attempt is pinned as before. If it succeeds, pin_driver records whichever driver is now running, so a later loss is first retried on the driver that was actually playing.

Take a program that started on a driver called pulse, with the variable unset by the user and the server now stopped for good. At present, attempt 60 runs with SDL_AUDIODRIVER=pulse and fails, and so does each attempt after it. With the change, attempts 1 to 59 behave the same way, and attempt 60 runs with the variable unset. If SDL can then start alsa and the open succeeds, SDL_AUDIODRIVER becomes alsa and the log gets "Audio driver pulse did not come back: playing on alsa". If the user had exported SDL_AUDIODRIVER=pulse, attempt 60 would still ask for pulse, as it does today.

The free attempt may also land on the original driver, if it has returned in the meantime and SDL picks it first. In that case the names match and no warning is written, because nothing has changed for the user. When they differ, I use log_always, which writes whatever the log threshold, since a change of driver can also change which output plays. An output chosen for the old driver may mean nothing to the new one, which would then probably play on its own default. That is still better than silence, and the warning explains it.

Once the program has switched, it does not move back when the old server returns. Moving back would mean closing a device that works and cutting off whatever is playing, and the watch exists to recover from a loss, not to choose the best output. The next start of the program picks a driver afresh.

A test should pin down that attempts below 60 leave SDL_AUDIODRIVER alone, so a quick restart still returns to the same driver. The existing pulse test expects 11 attempts, well short of the limit. It should also check that a failed free attempt restores the variable, and that a value set by the user is unchanged after more than 60 attempts. A successful switch needs a machine with a second working driver, so that case is probably best checked by hand.

@@ -18,7 +18,9 @@
 // stops and every later play is silent, with no error anywhere. The mixer's
 // post-mix callback counts the buffers mixed; a count that stands still
 // while the main loop runs means the device is gone, and it is reopened with
-// the same request, on the same driver, after growing pauses. Chunks are
+// the same request, on the same driver, after growing pauses. A driver that
+// stays away for about half a minute shares the attempts with whichever one
+// SDL can start, unless the user named it in SDL_AUDIODRIVER. Chunks are
 // the program's and survive the reopen; if the device comes back in another
 // format each one is decoded again from its asset, in place, so every record
 // holding it plays on.
@@ -61,6 +63,7 @@
     int lost;
     float retry_in, backoff;         // seconds
     int attempts;                    // reopen attempts since the loss
+    char driver[32];                 // the name pin_driver put in SDL_AUDIODRIVER, "" if none
     std::vector<LoadedChunk> chunks; // every chunk loaded, with its asset
     Sdl2DeviceStatus sdl2_status;    // set when SDL 2 runs under SDL 1.2 (sdl12-compat)
     Sdl2AudioInit sdl2_audio_init;   // likewise
@@ -78,6 +81,11 @@
 constexpr unsigned DEVICE_STEADY_BUFFERS = 8;
 constexpr float DEVICE_FIRST_RETRY = 0.25f;
 constexpr float DEVICE_LONGEST_RETRY = 0.5f;
+
+// A sound server that restarts is back within seconds, and the program waits
+// for it. From this attempt on (some 29 s after the first) the driver may be
+// gone for good, and others are tried as well.
+constexpr int DEVICE_DRIVER_ATTEMPTS = 60;
 
 void count_mixed(void *, Uint8 *, int) { device.mixed.fetch_add(1, std::memory_order_relaxed); }
 
@@ -167,6 +175,41 @@
     return 1;
 }
 
+// The running driver named in SDL_AUDIODRIVER, for every open to come.
+void pin_driver(void) {
+    char driver[sizeof device.driver];
+    if (!SDL_AudioDriverName(driver, sizeof driver)) return;
+    memcpy(device.driver, driver, sizeof driver);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// SDL_AUDIODRIVER holds pin_driver's name, not one the user gave.
+int driver_pinned(void) {
+    const char *named = getenv("SDL_AUDIODRIVER");
+    return named && device.driver[0] && strcmp(named, device.driver) == 0;
+}
+
+// One attempt after a loss. From DEVICE_DRIVER_ATTEMPTS on, every second one
+// leaves the driver to SDL; those between still ask for the pinned driver, so
+// a server that returns late gets its turn. The driver that opens is pinned
+// in its place. A driver the user named is the only one ever asked.
+int device_reopen(void) {
+    if (device.attempts < DEVICE_DRIVER_ATTEMPTS || device.attempts % 2 != 0 || !driver_pinned())
+        return device_open();
+    char before[sizeof device.driver];
+    memcpy(before, device.driver, sizeof before);
+    unsetenv("SDL_AUDIODRIVER");
+    if (!device_open()) {
+        setenv("SDL_AUDIODRIVER", before, 1);
+        return 0;
+    }
+    pin_driver();
+    if (strcmp(before, device.driver) != 0)
+        log_always(LOG_WARNING, "Audio driver %s did not come back: playing on %s", before,
+                   device.driver);
+    return 1;
+}
+
 } // namespace
 
 void sound_device_remember(const AssetRecord *asset, Mix_Chunk *chunk) {
@@ -181,9 +224,7 @@
     Mix_QuerySpec(&device.have_frequency, &device.have_format, &device.have_channels);
     // Left to itself SDL would reopen on the first driver that starts, which
     // after a sound server's restart may be another one than the user's.
-    char driver[32];
-    if (!getenv("SDL_AUDIODRIVER") && SDL_AudioDriverName(driver, sizeof driver))
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    if (!getenv("SDL_AUDIODRIVER")) pin_driver();
     device.seen = device.mixed.load(std::memory_order_relaxed);
     device.opened_at = device.seen;
     device.stalled = 0.0f;
@@ -218,7 +259,7 @@
     device.retry_in -= dt;
     if (device.retry_in > 0.0f) return;
     device.attempts++;
-    if (!device_open()) {
+    if (!device_reopen()) {
         log_printf(LOG_DEBUG, "Audio device not open yet: %s", Mix_GetError());
         device.retry_in = device.backoff;
         device.backoff = device.backoff * 2.0f;
